SNRM2 and SNRM2Nonzeros handle infinite elements inconsistently. A vector holding one infinity usually gets NaN as its norm, but gets +Inf if a very large finite element comes first, and a second infinity turns that back into NaN. Callers cannot tell an overflowed vector from an undefined one, and a NaN slips through any "greater than" test against a bound. The norm should be +Inf whenever an element is infinite and none is NaN, and NaN whenever any element is NaN. Results for finite vectors must not change, and the comments should state the rule.

The scaled phases of euclideanNorm divide by the largest magnitude so far, and that is the cause of the trouble. When the mid-range phase meets an element at or above HITEST, it takes that element as big, divides SUM by it twice, sets XMAX to its absolute value and forms the ratio big / XMAX. For a finite big the ratio is 1 or -1. For an infinite big it is Inf / Inf, which is NaN, and the NaN goes into SUM and stays there.

The other scaled branch behaves differently. If the scaling is already running and a larger x arrives, the ratio is XMAX / x. With an infinite x and a finite XMAX this is 0, so SUM becomes 1 and XMAX becomes Inf, which leads to a norm of +Inf. If another infinity follows, the ratio x / XMAX is again Inf / Inf, and the norm is NaN. The answer therefore depends on the order and number of the elements, although the mathematical answer is infinite in all these cases.

Two inputs show this. For the elements 3, -Inf, 4 the present code has SUM at 9 when it reaches -Inf. The two divisions bring SUM to 0, the ratio is NaN, and the norm comes out as NaN. For 1e20, Inf the first element starts the scaling with XMAX at 1e20, the second takes the XMAX / x branch, and the norm is +Inf. With the new rule both vectors give +Inf, and so does 1e20, Inf, Inf, which gives NaN today.

The difference matters because of what the norm is used for. The ODE code divides SNRM2 results by the square root of the number of equations, and probably compares the quotients with tolerances to judge a step. An infinite value fails a "greater than tolerance" test in the right direction, whereas NaN makes every ordered comparison false, so an overflowed vector can look acceptable. I still have to check how each caller reacts, but +Inf is the more truthful value to hand it.

NaN has to keep precedence over infinity. A NaN element makes SUM NaN in whichever phase it is summed, and nothing that is later added to or multiplied with SUM removes it. A vector with both a NaN and an infinity therefore gives NaN today, and I want that to stay, because an undefined element makes the norm undefined. This means that the code cannot simply return +Inf at the first infinity: it must also respect a NaN before that element and one after it.

I put this decision into a small helper, infiniteNorm, which is called at the first infinite element. If SUM is already NaN, a NaN came earlier and the helper returns SUM. Otherwise it looks through the remaining elements with the same INCX and the same bound NN, returns a NaN if it finds one, and returns +Inf if it does not. The vector is still visited only once, since the search starts behind the element that the main loop has reached.

The helper is needed in exactly two places. One is directly after big is read in the mid-range phase, before SUM is divided by it. The other is the branch that forms XMAX / x. Since the pass now ends at the first infinity, XMAX can no longer become infinite, so an infinite x always exceeds it and takes that branch. The one exception to the comparison is an XMAX that is NaN, but then SUM is NaN too, and the helper returns it.

An alternative is to leave the loop alone and scan the vector again whenever the result is NaN. That would work, but it visits the vector twice and hides the reason far from the division that causes it. Testing each element at the top of the loop would be simple as well, yet it puts a check on elements that need none. In the chosen places the mid-range summation has no additional test, and the scaled summation has one only when a new maximum appears. For finite elements the new tests are false and the arithmetic runs in the same order, so those results are unchanged.

SNRM2Nonzeros goes through the same function, so it gets the same rule. Leaving out zeros is still safe: behind an infinity a zero is only looked at and passed over. The existing comment there says that a zero after a NaN may set XMAX to 0, and it should add that SUM stays NaN, because 0 times NaN is still NaN. The comment above SNRM2 should state the rule for callers, and also say that finite elements can give +Inf when the norm itself exceeds the range of float.

Tests should pin down +Inf for a lone infinity of either sign, for 3, -Inf, 4, for 1e20, Inf, and for two infinities. They should pin down NaN for a NaN placed before and after an infinity. A strided case with a NaN in a skipped position should still give +Inf, because that element does not belong to the vector. Finally, SNRM2Nonzeros on the nonzero elements should agree with SNRM2 on the whole vector when one of them is infinite.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "numerics/linpack.h"
 
@@ -8,8 +9,22 @@
 // (phase 3), and, after an element at or above HITEST = CUTHI/N, scaled summation again
 // (phase 4). The published routine switches phases with an assigned GO TO; the phases and
 // the order of every operation are kept. The pass runs over the first COUNT elements of a
-// vector of N; HITEST is the one of all N.
+// vector of N; HITEST is the one of all N. Infinity cannot serve as a scale, so the summation
+// ends at the first infinite element and infiniteNorm settles the result from there.
 namespace {
+// Norm of a vector whose first infinite element is SX(I). NN is the upper bound of the index
+// and SUM the sum, scaled or not, of the elements before I. The norm is +Inf for an infinity of
+// either sign, but a NaN anywhere in the vector takes precedence: one before I has already
+// made SUM NaN, and one after I is looked for here.
+float infiniteNorm(const float* SX, int32_t INCX, int32_t I, int32_t NN, float SUM) {
+  if (std::isnan(SUM)) return SUM;
+  for (int32_t J = I + INCX; J <= NN; J += INCX) {
+    const float x = SX[J - 1];
+    if (std::isnan(x)) return x;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
 float euclideanNorm(int32_t N, int32_t COUNT, const float* SX, int32_t INCX) {
   constexpr float CUTLO = 4.441E-16f;
   constexpr float CUTHI = 1.304E+19f;
@@ -51,8 +66,10 @@
         SUM = SUM + sx(J) * sx(J);
       }
       if (J > NN) return std::sqrt(SUM);
-      // An element at or above HITEST: rescale the sum by it and go on scaled.
       const float big = sx(J);
+      // Scaling by an infinite element would form Inf / Inf and lose the overflow in a NaN.
+      if (std::isinf(big)) return infiniteNorm(SX, INCX, J, NN, SUM);
+      // A finite element at or above HITEST: rescale the sum by it and go on scaled.
       SUM = (SUM / big) / big;
       XMAX = std::fabs(big);
       const float ratio = big / XMAX;
@@ -67,6 +84,9 @@
       const float ratio = x / XMAX;
       SUM = SUM + ratio * ratio;
     } else {
+      // XMAX is never infinite, so an infinite x always comes to this branch. It must not
+      // become XMAX: the next infinite element would then form Inf / Inf.
+      if (std::isinf(x)) return infiniteNorm(SX, INCX, I, NN, SUM);
       const float ratio = XMAX / x;
       SUM = 1.0f + SUM * (ratio * ratio);
       XMAX = std::fabs(x);
@@ -77,13 +97,20 @@
 }
 }  // namespace
 
+// Elements that are not finite show in the result: the norm is NaN if any element visited is
+// NaN, and otherwise +Inf if any is infinite, wherever in the vector they stand. A caller that
+// tests the norm with > against a finite bound thus finds an infinite element too large, while
+// a NaN makes that test false and has to be tested for by itself. +Inf is also the result for
+// finite elements whose norm is beyond the range of float.
 float SNRM2(int32_t N, const float* SX, int32_t INCX) {
   if (N <= 0 || INCX <= 0) return 0.0f;
   return euclideanNorm(N, N, SX, INCX);
 }
 
 // In every phase a zero of either sign is skipped or adds +0 to SUM; it changes neither SUM nor
-// XMAX, unless an earlier NaN has made XMAX NaN (the zero would then set XMAX to 0).
+// XMAX, unless an earlier NaN has made XMAX NaN (the zero would then set XMAX to 0, but SUM, and
+// with it the norm, stays NaN). Behind an infinite element a zero is only passed over in the
+// search for a NaN. Leaving the zeros out therefore keeps a norm of +Inf or NaN as well.
 float SNRM2Nonzeros(int32_t N, int32_t NZ, const float* SX) {
   if (N <= 0) return 0.0f;
   return euclideanNorm(N, NZ, SX, 1);
